UniqueFilename can hand out a name that Windows rules would not treat as a free file name. If no existence check is supplied, "A.TMP" is returned even though "a.tmp" already sits in the target directory of a case-sensitive host. Whichever check is used, a prefix such as "LPT" can become "LPT1.TMP", which is a device and not a file. Names from programs are in Windows form, so such a result may clash later or be unusable. Returned names should avoid reserved device names, and the built-in lookup should ignore the case of A to Z in the file name.

UniqueFilename builds a candidate from the trimmed path, a random stem, a dot and the extension, and returns the first candidate that taken does not report as existing. If the caller passes no predicate, taken is a lambda that calls std::filesystem::exists on the exact spelling. So "unused" currently means that the host has no entry with those bytes, while the names this code works with follow Windows conventions, where case does not distinguish files and some names are not files at all.

The case problem is easy to see with concrete values. Take an empty path, the extension "TMP", and a source that returns 10 and then 11, which select 'A' and 'B' from kChars. If the current directory holds "a.tmp" on a case-sensitive host, exists("A.TMP") is false and the function returns "A.TMP". With the change that candidate counts as taken, the stem grows, and the result is "AB.TMP", provided no spelling of that name is there either.

The device problem comes from the fact that no separator is added after path. A path without a trailing separator is therefore a name prefix, and the random characters complete it. With the path "LPT", the extension "X", a source that always returns 1 and a predicate that always answers false, the present code returns "LPT1.X". Windows takes that for a printer port whatever the extension is. Afterwards that candidate is rejected and the next one, "LPT11.X", is returned, because a five-character name is not reserved. An unprefixed stem can also spell "NUL" or "CON", but only after two shorter names were taken.

I put the device test in the loop and not in the default lambda, because it does not depend on what exists on disk. The runtime's system functions pass a fourth argument of their own, so a test inside the default would probably never reach them. The device test runs first, which means a supplied predicate is simply not asked about a reserved name. For any other candidate it is asked exactly as before, and its answer stands.

Ignoring case, by contrast, belongs only in the default lookup. A caller that supplies FileExists has decided what existence means, perhaps against a mapped drive or a set of names in a test, and overriding that by looking at the host would be wrong. I therefore leave the predicate type and the signature alone.

A host offers no portable case-insensitive exists, so the default has to list the directory. Doing that inside the lambda for each candidate would repeat the same scan up to 64 times. Each candidate starts with the same base, so the directory part is fixed and one listing before the loop is enough. That requires base to be computed before taken is set up, which is why those lines change order. Nothing in the base computation depends on the predicate, so the move is harmless.

I keep the exact exists call next to the set lookup. A directory may allow a lookup by name but not a listing, and then the set is empty and the function behaves as it does today. The iterator uses the error_code forms, so a missing or unreadable directory does not throw. An empty directory part means the current directory and has to be passed as ".", since an empty path cannot be listed.

Comparison folds only A to Z. The random characters come from digits and capital letters, so this covers the stem completely, and an ordinary extension is covered as well. Bytes outside that range in a prefix or extension must still match exactly. Folding them correctly would need an encoding and a locale that this function knows nothing about. The directory part also keeps its exact spelling, because it says where to look and is not the name being invented.

Two further results change. The listing contains names, not targets, so a symbolic link whose target is gone now counts as taken, whereas exists follows the link and answers false. I think that is right, since the name is in use in the directory. Also, a prefix that already fixes a device name, such as "NUL.", makes every candidate reserved, so the function ends with an empty string. That is the answer it already gives when it finds no free name.

The bound on the loop holds: a rejected device name lengthens the stem by one character just like a taken one, so at most 64 candidates are built. The comment there speaks only of taken names, so I widen its wording. For the device comparison I can reuse ExtractFileNameOnly, which cuts at the last ':' or '\' and the first '.'. Host paths also contain '/', so the part up to the last '/' has to be removed first.

Tests should pin down both examples above, the lower-case one in a temporary directory with a trailing '/' on a case-sensitive host. It is also worth checking that "COM" followed by '0' is still returned, since only the digits 1 to 9 are reserved here, and that a supplied predicate is not called for a device name. The existing expectations, "C:\TMP\0AY.TMP" and the empty result when everything is taken, still follow from the new loop.

@@ -1,6 +1,6 @@
 /*
- * Cuts Windows-style names into pieces by plain text search, finds unused file names, and reads
- * the current directory and file times from the host.
+ * Cuts Windows-style names into pieces by plain text search, finds file names that are unused by
+ * Windows rules, and reads the current directory and file times from the host.
  */
 #include "core/shared/file_names.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace qv::core {
 
@@ -51,6 +52,43 @@
     return dir;
 }
 
+namespace {
+
+// A..Z in lower case; every other byte is kept.
+std::string foldCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The folded names in hostDir, where empty means the current directory. A directory that cannot be
+// read gives no names.
+std::unordered_set<std::string> foldedNamesIn(const std::string& hostDir) {
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(hostDir.empty() ? std::string(".") : hostDir, ec);
+    while (entry != std::filesystem::directory_iterator{}) {
+        names.insert(foldCase(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+    return names;
+}
+
+// Whether Windows takes the name for a device. The extension does not matter: "C:\TMP\NUL.TMP" is
+// the null device and not a file.
+bool namesDevice(std::string_view name) {
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0
+    const std::string only = foldCase(ExtractFileNameOnly(name));
+    if (only.size() == 4 && (only.starts_with("com") || only.starts_with("lpt"))) {
+        return only[3] >= '1' && only[3] <= '9';
+    }
+    return only == "con" || only == "prn" || only == "aux" || only == "nul";
+}
+
+}  // namespace
+
 std::string UniqueFilename(std::string_view path, std::string_view extension,
                            const RandomSource& random, const FileExists& exists) {
     static constexpr std::string_view kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY";
@@ -61,24 +99,27 @@
             return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(engine);
         };
     }
-    FileExists taken = exists;
-    if (!taken) {
-        taken = [](const std::string& name) {
-            std::error_code ec;
-            return std::filesystem::exists(name, ec);
-        };
-    }
     // No separator is added, so a directory path must already end in one.
     auto end = path.find_last_not_of(' ');
     std::string base(end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1));
+    FileExists taken = exists;
+    if (!taken) {
+        // All names tried share one directory, so it is read once. The exact lookup still serves a
+        // directory that cannot be listed.
+        const std::size_t leaf = base.rfind('/') + 1;
+        taken = [leaf, used = foldedNamesIn(base.substr(0, leaf))](const std::string& name) {
+            std::error_code ec;
+            return std::filesystem::exists(name, ec) || used.contains(foldCase(name.substr(leaf)));
+        };
+    }
     std::string stem;
     while (stem.size() < kUniqueFilenameMaxStem) {
         // The remainder keeps the index in range even if a caller's source returns bound or more.
         stem += kChars[pick(static_cast<std::uint32_t>(kChars.size())) % kChars.size()];
         std::string name = base + stem + "." + std::string(extension);
-        // Each taken name lengthens the stem by one character, so at most 64 names are tried. No
-        // file is created.
-        if (!taken(name)) return name;
+        // Each taken or reserved name lengthens the stem by one character, so at most 64 names are
+        // tried. No file is created.
+        if (!namesDevice(name) && !taken(name)) return name;
     }
     return {};
 }
